When a group of reports is published together and a later one fails, the files already put in place are supposed to return to what they were. If that undoing fails for some of them, the user hears only of the original failure and reasonably believes that nothing changed, although a new report may be sitting where an older file was. When the failure is one of the library's own errors, its message should also say which files could not be put back or removed, with the reason where one is known. The message stays as it is when the undoing succeeds.

The promise of publishTogether is all or none: when one file fails, the files already in place get back what was there before, or go away where nothing was. The present code tries to keep that promise but never checks whether it did. In the catch block it calls restore() on each element of published and then rethrows. restore() returns void, and its catch (...) swallows whatever copy_->publish(path_) raised. The comment there says that the user hears of the failure that called for the restoring, which is a reasonable priority, but it leaves the second failure with no way out at all.

There are two ways for the undoing to fail, and they fail differently. When copy_ holds the previous content, restore() publishes it, and PendingFile::publish raises ph::Error with a message and leaves its output as it was. In this situation, that output is the new report. When copy_ is empty, restore() calls removeEntry, which is noexcept and returns void, so even a caller that wanted to know could not learn from it that the file is still there. A fix that only stopped swallowing exceptions would therefore cover the first way and miss the second.

Take three files: /r/a.pdf, which existed before, /r/b.csv, which did not, and a third whose publishing raises an Error with the message M. Suppose that the folder stops accepting changes at that moment, so neither of the first two can be undone. Today the caller receives M and nothing more. The old a.pdf is gone, a new b.csv is present, and M speaks only of the third file.

With the change, the same input gives a message of three lines. The first is M. The second is O conteúdo anterior de "/r/a.pdf" não pôde ser recolocado, followed by a colon and the message that publish raised. The third is O relatório já gravado em "/r/b.csv" não pôde ser removido. If both files are undone as intended, the original exception is rethrown with a bare throw, so the caller gets exactly M in exactly the same exception object, as it does now.

I make restore() return a bool that says whether the path is again as it was, and I keep it noexcept. That matters because the loop must go on after a failure: an exception that escaped from the first file would leave the second one untried, which is worse than the present silence. For the copy branch, true simply follows a publish that returned. For the removal branch, I ask entryExists(path_) after removeEntry. That function also counts a dangling link, so it answers the right question, namely whether anything still sits at the path. If someone has already deleted the report by hand, the entry is missing and the answer is correctly true.

The reason has to survive from restore() until the message is built, so PreviousContent gets a reason_ member, filled from Error::message(). Assigning a QString shares its data and does not allocate, so it is safe inside a noexcept function. Formatting the sentence inside the catch handler would not be, because an allocation failure there would end the process. So the sentence is built later by a separate const member, leftBehind(), which picks its wording from copy_ and reason_. An exception that is not an Error leaves reason_ empty, and the line then names the path without a colon and a reason.

For the same cause, I separate the two phases in publishTogether. First, every file is restored, and the ones that succeed are erased from the list. Only then, if the list is not empty, is any text composed. Erasing while walking keeps the order of publication, so the lines come out in the order in which the files were put in place. I considered std::list::remove_if with restore() as the predicate, but a predicate must not modify the element it is given, and restore() does. An explicit loop with erase and std::next is just as short and has no such problem; it needs the iterator header.

The failure that started everything is still the main news, so its message comes first and the extra lines follow it. I use a line break rather than a space because messages that end in a system reason probably have no closing full stop, and running sentences together would be hard to read. Whatever displays these messages probably copes with a line break, but that is worth checking once in the report export, which calls publishTogether.

The type of the exception needs some care. Callers probably catch ph::Error, so the extended message is thrown as an Error. Inside the catch (...) block I rethrow within a nested try and catch only const Error&. Anything else, such as std::bad_alloc, passes through unchanged, without the extra lines, because it has no message meant for the user that I could extend. A class derived from Error would become a plain Error when files are left behind; PendingFile::publish is documented to raise ph::Error, so I accept that.

Another option is to save the lost content instead of only reporting it, for example by publishing copy_ under a neighbouring name when the first publish fails. I decide against it. The contract of PendingFile says what a failed publish does to the output, but not whether the same pending file may be published again afterwards. It would also create files that the user never asked for, in a folder that has just refused a write. Naming the affected path is honest and cheap, and it changes nothing on disk.

The signature of publishTogether stays, and its header comment remains true, since the failure is still raised. The comment at the top of the source file mentions the undoing, so it should also mention the report of what could not be undone. The comment about the user hearing only of the first failure becomes false and has to go.

A test should pin down the successful undo first: the message equals that of the failing file, with no added line, and the earlier files are as they were. The failing cases are harder to arrange, because the folder has to turn hostile between the publishing of one file and the undoing. Where that can be staged, the test should check that the original message comes first, that each affected path appears once, that the wording differs between a replaced file and a new one, and that a file which can still be restored is restored even when the one before it could not be.

@@ -3,7 +3,7 @@
  * output is resolved through its links, looked up with pathStatus, then compared with the caller's
  * kept files and the process-wide list of files in use. OutputFile runs that check before its
  * pending file is created and again at publishing; publishTogether undoes the earlier files when a
- * later one fails.
+ * later one fails, and adds to the error's message the files it could not put back.
  */
 #include "platform/files/output_target.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
 #include <list>
 #include <optional>
 #include <utility>
@@ -66,19 +67,54 @@
         }
     }
 
-    void restore() noexcept {
+    // Returns whether the path is again as it was. Never throws, so a file that cannot be put back
+    // does not keep the ones after it from being tried; leftBehind() then describes it.
+    bool restore() noexcept {
         try {
-            if (copy_) copy_->publish(path_);
-            else removeEntry(path_);
+            if (copy_) {
+                copy_->publish(path_);
+                return true;
+            }
+            removeEntry(path_);
+            // removeEntry reports no failure, so only looking again tells whether the file went.
+            return !entryExists(path_);
+        } catch (const Error& error) {
+            // Assigning a QString shares its data without allocating, so it cannot throw here.
+            reason_ = error.message();
         } catch (...) {
-            // The failure that called for it is the one the user hears of.
-        }
+            // There is no text for the user, so leftBehind() names the file without a reason.
+        }
+        return false;
+    }
+
+    // What the user is told of a file for which restore() returned false.
+    QString leftBehind() const {
+        const QString shown = QDir::toNativeSeparators(path_);
+        if (!copy_) return QStringLiteral("O relatório já gravado em \"%1\" não pôde ser removido.").arg(shown);
+        if (reason_.isEmpty())
+            return QStringLiteral("O conteúdo anterior de \"%1\" não pôde ser recolocado.").arg(shown);
+        return QStringLiteral("O conteúdo anterior de \"%1\" não pôde ser recolocado: %2").arg(shown, reason_);
     }
 
 private:
     QString path_;
     std::optional<PendingFile> copy_;
+    QString reason_;  // why copy_ could not be published back, when an Error said so
 };
+
+// Puts the files back and leaves in the list only those that could not be. Builds no text, which
+// could throw before the last file is tried.
+void restoreAll(std::list<PreviousContent>& published) noexcept {
+    for (auto content = published.begin(); content != published.end();)
+        content = content->restore() ? published.erase(content) : std::next(content);
+}
+
+// The failure's own message first, then one line for each file left behind.
+Error withLeftBehind(const Error& failure, const std::list<PreviousContent>& files) {
+    QString message = failure.message();
+    for (const PreviousContent& content : files) message += QStringLiteral("\n") + content.leftBehind();
+    return Error(message);
+}
 
 }  // namespace
 
@@ -154,8 +190,15 @@
             published.splice(published.end(), previous);
         }
     } catch (...) {
-        for (PreviousContent& content : published) content.restore();
-        throw;
+        restoreAll(published);
+        if (published.empty()) throw;
+        // Only an Error carries a message for the user to extend. Any other exception leaves this
+        // inner try unchanged.
+        try {
+            throw;
+        } catch (const Error& failure) {
+            throw withLeftBehind(failure, published);
+        }
     }
 }
 
